The end-to-end fixture ignores several file operations that can fail. If a case's temporary, home, root or artifacts folder cannot be created, the case carries on without it. A screenshot run that exits with 0 but leaves no readable PNG passes unremarked, and an older capture of the same name can be returned as the new one. Folders that cannot be made should stop the case in SetUp, and a missing capture should fail it. An unwritable failure capture, incomplete clean-up or refused global.settings should be reported on stderr, so that a failure points at its real cause.

SetUp takes a temporary folder from makeUniqueTemporaryFolder, derives mHome and mRoot from it, and creates both along with mArtifacts. None of the three createDirectory results is looked at, and neither is the folder that everything else hangs on. The only assertion comes after the server is constructed. A full disk or a read-only build tree therefore surfaces later, as a server that does not start or as a program that behaves oddly because its home does not exist. The reader of the report then starts in the wrong place.

The temporary folder deserves its own check before the other two paths are derived. If makeUniqueTemporaryFolder gives back an empty juce::File on failure, which is probable but still has to be checked, then getChildFile ("home") probably resolves to a folder directly under the file system's root. I do not want the fixture to create or use anything there. Asserting mFolder.isDirectory() covers an empty path and a path that was never created, so the exact failure value does not matter.

For the other folders I want the reason as well as the fact. createDirectory returns a juce::Result that carries an error message, so a small helper, createFolder, turns it into a testing::AssertionResult naming the path and the reason. ASSERT_TRUE then prints both. Repeating the stream expression at three call sites would also work, but the artifacts folder needs more than a single attempt, and that logic belongs in one place.

The extra attempts come from what TearDown does when a case passes. It deletes its own artifacts folder and then calls deleteFile on the parent, which only succeeds while the parent is empty. Another copy of the same case may have just created that parent and not yet the folder inside it, so its createDirectory can fail through no fault of its own. Today that goes unnoticed at this point. Once the result is asserted, it would become a spurious failure, so createFolder tries up to five times before it gives up. A lasting fault such as missing permission still fails, with the last reason.

The artifacts folder is also cleared before use, in case an earlier process had the same id. If that clearing fails, createDirectory is still satisfied because the folder exists, and old captures mix with new ones. I assert that the folder is gone after deleteRecursively. I also keep it in a local variable and assign mArtifacts only once the folder is created, so that TearDown never presents leftovers as what the test made.

An early return from SetUp changes what TearDown meets. mServer can be null, which the capture condition already tests, and mArtifacts can be an empty file. At present the failure report would print an empty path after "what the test made is in", so that line becomes conditional. Since mStep would be empty too, SetUp now begins with a step of its own for creating the folders, which adds one line to the printed steps. A derived fixture whose SetUp carries on after a fatal failure would find no server behind getServer(), and that still has to be checked.

The capture at a failure has a similar gap. The try block catches an exception from capture, but writePng reports failure through its bool result, and that result is dropped. Somebody who opens the folder and finds no screen-at-failure.png cannot tell why. A line on std::cerr is enough here, because the case has already failed and a second assertion failure would only distract from the first.

The screenshot function checks only the exit code. Take a call with the name "editor" whose run exits with 0 but writes nothing. At present EXPECT_EQ holds, readPng gives an invalid image, and the function returns it without a failure, so the case fails later on a size or a pixel, or not at all. With the new lines, EXPECT_TRUE (image.isValid()) fails at once with the command, the path of editor.png and the program's output. A run that exits with 1 behaves as before: one failure from EXPECT_EQ and an empty image, without a second complaint about the PNG.

The same function can also return the wrong picture. Suppose a case captures "plain" twice, and the second run exits with 0 without writing. plain.png from the first run is still there, so the present code returns the first image as if it were the second, and a comparison of the two passes for the wrong reason. Deleting the file before the run closes this, because the second call then finds no file and fails. deleteFile returns true when there is nothing to delete, so expecting true does not disturb a first capture. Comparing modification times instead would depend on clock resolution for no gain.

readGlobalSettings receives a reason and throws it away. Callers index the returned tree for EDITOR_SCALE_FACTOR, so a refused file looks just like a setting that was never saved. A missing file is ordinary, because the product may not have written it yet, and ZELGuardedReader::noSuchFile identifies exactly that reason. Any other reason is now printed. I do not make it a test failure, because a caller may poll this function while the product is writing, and a passing refusal must not fail the case. Such polling can repeat the line, which I accept.

Clean-up gets the same treatment as the capture. deleteRecursively returns false when something stays, and both calls in TearDown ignore that. A helper, removeFolder, reports the path and leaves the verdict alone, since a leftover folder says nothing about the product under test. The deleteFile call on the case's folder stays unchecked on purpose: it is expected to fail while another copy still uses that folder.

A test of this should pin down the two screenshot cases: an exit code of 0 with no file must record a non-fatal failure, and a second capture under the same name must not return the first image. A substitute program that does nothing would show both, but the binary is fixed by ORVEL_HOST_BINARY, so that needs arrangements outside the fixture. For SetUp, an artifacts directory without write permission should give a fatal failure that names the folder, and the server should never be started. The existing cases cover the ordinary path, where the new checks simply hold.

@@ -62,6 +62,33 @@
 
     return caseFolder.getChildFile (juce::String ((int) ::getpid()));
 }
+
+/** Creates a folder and the parents it lacks; a failure names the folder and the reason. A copy of
+    the case that ends may remove the case's folder just before the one inside it is made here, so
+    a failed attempt is repeated a few times. */
+::testing::AssertionResult createFolder (const juce::File& folder)
+{
+    juce::String reason;
+
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        reason = result.getErrorMessage();
+    }
+
+    return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << reason;
+}
+
+/** Deletes a folder and what it holds. Something that stays is reported, but fails no test. */
+void removeFolder (const juce::File& folder)
+{
+    if (! folder.deleteRecursively())
+        std::cerr << "could not remove all of " << folder.getFullPathName() << "\n";
+}
 } // namespace
 
 void EndToEndTest::SetUp()
@@ -70,15 +97,22 @@
     // Suite and case name joined with a dot, made legal as a file name.
     const auto testName = juce::File::createLegalFileName (juce::String (info->test_suite_name()) + "." + info->name());
 
+    step ("create the folders of the test");
     mFolder = makeUniqueTemporaryFolder ("orvel-e2e");
+    // Checked before the home and root are derived from it: they must lie inside it.
+    ASSERT_TRUE (mFolder.isDirectory()) << "no temporary folder for the test: " << mFolder.getFullPathName();
     mHome = mFolder.getChildFile ("home");
     mRoot = mFolder.getChildFile ("root");
-    mHome.createDirectory();
-    mRoot.createDirectory();
-    mArtifacts = artifactsFolder (testName);
+    ASSERT_TRUE (createFolder (mHome));
+    ASSERT_TRUE (createFolder (mRoot));
+
+    const auto artifacts = artifactsFolder (testName);
     // Cleared before use, in case a process with this id left the folder behind.
-    mArtifacts.deleteRecursively();
-    mArtifacts.createDirectory();
+    artifacts.deleteRecursively();
+    ASSERT_FALSE (artifacts.exists()) << "cannot clear " << artifacts.getFullPathName();
+    ASSERT_TRUE (createFolder (artifacts));
+    // Set only now, so that TearDown never takes an earlier process's files for this case's.
+    mArtifacts = artifacts;
 
     step ("start an X server of the test's own");
     mServer = std::make_unique<OwnXServer> (mArtifacts);
@@ -90,16 +124,21 @@
 {
     if (HasFailure())
     {
-        std::cerr << "FAILED in step: " << mStep << "\n"
-                  << "what the test made is in " << mArtifacts.getFullPathName() << "\n";
+        std::cerr << "FAILED in step: " << mStep << "\n";
+
+        // There is no artifacts folder when SetUp failed before it was made.
+        if (mArtifacts != juce::File())
+            std::cerr << "what the test made is in " << mArtifacts.getFullPathName() << "\n";
 
         // The screen is captured only if the server is still running.
         if (mServer != nullptr && mServer->getFailure().isEmpty())
         {
             try
             {
-                writePng (mServer->getScreen().capture ({ OwnXServer::width, OwnXServer::height }),
-                          mArtifacts.getChildFile ("screen-at-failure.png"));
+                const auto file = mArtifacts.getChildFile ("screen-at-failure.png");
+
+                if (! writePng (mServer->getScreen().capture ({ OwnXServer::width, OwnXServer::height }), file))
+                    std::cerr << "could not write the capture of the screen to " << file.getFullPathName() << "\n";
             }
             catch (const std::exception& error)
             {
@@ -114,13 +153,13 @@
 
     if (! HasFailure() && mArtifacts != juce::File())
     {
-        mArtifacts.deleteRecursively();
+        removeFolder (mArtifacts);
         mArtifacts.getParentDirectory().deleteFile(); // the case's folder, unless another copy uses it
     }
 
     // The temporary home and root always go, whether or not the case failed.
     if (mFolder != juce::File())
-        mFolder.deleteRecursively();
+        removeFolder (mFolder);
 }
 
 void EndToEndTest::step (const juce::String& name)
@@ -154,6 +193,9 @@
 juce::Image EndToEndTest::screenshot (const juce::String& name, const juce::StringArray& arguments, juce::String* output)
 {
     const auto file = mArtifacts.getChildFile (name + ".png");
+    // An earlier capture of the same name must not pass for this run's.
+    EXPECT_TRUE (file.deleteFile()) << "cannot remove the earlier " << file.getFullPathName();
+
     juce::StringArray command { ORVEL_HOST_BINARY, "screenshot", "--out", file.getFullPathName() };
     command.addArray (arguments);
 
@@ -164,8 +206,16 @@
         *output = result.output;
 
     EXPECT_EQ (result.exitCode, 0) << command.joinIntoString (" ") << ": " << result.output;
+
     // Returns an empty image when the run failed, so the PNG is not read.
-    return result.exitCode == 0 ? readPng (file) : juce::Image();
+    if (result.exitCode != 0)
+        return {};
+
+    const auto image = readPng (file);
+    // A run that claims success must have left an image.
+    EXPECT_TRUE (image.isValid()) << command.joinIntoString (" ") << ": no readable image in "
+                                  << file.getFullPathName() << ": " << result.output;
+    return image;
 }
 
 bool EndToEndTest::productHasEditor()
@@ -184,7 +234,13 @@
 juce::ValueTree EndToEndTest::readGlobalSettings() const
 {
     juce::String reason;
-    // The reason a read fails is not used; the returned tree alone is passed on.
-    return ZELGuardedReader::readTree (mRoot.getChildFile ("Orvel Filter/global.settings"), reason);
+    const auto settings = ZELGuardedReader::readTree (mRoot.getChildFile ("Orvel Filter/global.settings"), reason);
+
+    // The product may not have saved the file yet. Any other reason is printed, as the caller would
+    // take the invalid tree for settings that were never saved.
+    if (! settings.isValid() && reason != ZELGuardedReader::noSuchFile)
+        std::cerr << "global.settings was refused: " << reason << "\n";
+
+    return settings;
 }
 } // namespace orveltest
